When start-up refuses to run, the box always shows the same general sentence about Direct/X 5.0 and Windows 9x or Windows 2000. It does not say whether the Windows version was wrong or which part of the display or input check failed, so whoever helps that user has to guess.

Let a user who sets the environment variable ZR_DX_DETAILS to 1 see one more sentence in the refusal box, naming the cause. Without that setting, the box must read exactly as it does now. Which machines are accepted, and the stored version and platform, must not change.

zr_dx_check stores the version and platform in the settings and returns 1 only when the version is at least 0x500 and the platform is ZR_DX_PLATFORM_9X or ZR_DX_PLATFORM_NT5. In every other case it calls zr_dsp_error with ZR_DX_REFUSAL. That constant is one fixed text, so an unsupported Windows family and a missing display interface produce the same box.

The cause is lost before the box is built. zr_dx_get_version hands pl::os_version() and pl::dx_probe straight to zr_dx_decide and gets back two integers. Neither the identity nor the name of a failed step is kept. The integers alone do not recover the cause either, because several failed steps can probably end in the same pair of values.

The two inputs are therefore what I need to keep. zr_dx_get_version is the right place, since it is where the real identity and the real prober are chosen. I store the identity in a small file-local record and pass zr_dx_decide a wrapper, recording_probe, which calls pl::dx_probe, notes the step if it failed, and returns the same answer. The decision receives the same values as before, so its result cannot change.

The wrapper has to write to static storage because the probe parameter is a bare bool (*)(const char *), with no context argument through which a local record could travel. Storing the step pointer without copying it is safe as long as the step names are string literals, which matches how probes are named here. zr_dx_get_version resets failed_step to an empty string before each run, so a second check does not report a failure left over from the first.

The obvious alternative is to have zr_dx_decide return the cause. Its signature is declared in the header and the tests call it directly with a fake probe, so that would reach beyond this file. It would also thread an explanation through each exit of a function whose job is only to grade the machine. Calls that go directly to zr_dx_decide do not touch the record at all.

Another alternative is pl::debug_output, which this module already uses for some probe failures. The person looking at the refusal box is unlikely to have a debugger attached, so the information would still not reach them. The box is the one thing that user certainly sees, so the sentence belongs there.

I make the sentence optional because ZR_DX_REFUSAL is a published constant and other code may expect the box to show exactly that text. The ZR_DX_CONFIG field report_errors looks tempting as a switch, but its header comment says that this module does not read it, and I should not make that false. An environment variable needs no new parameter, and a user can set it before starting the program. Only the value 1 turns the sentence on, so an unset variable, an empty one or 0 all leave the box as it is.

The order inside refusal_cause matters. An identity with ok false comes first, because nothing else in it can be trusted. The NT family comes next, before any failed step. The condition in zr_dx_check accepts only the 9X and NT5 platforms, so NT 4 is refused whatever its version number is. If an input probe also failed there, blaming the input library would send the user to fix something that would not help.

For the remaining machines the recorded step decides. The platform layer documents eight step names, and the table gives each of them a short sentence. If a ninth step appears one day without a row in the table, the function falls back to the raw step name, which is still more useful than silence. As failed_step is never null, both the strcmp and the concatenation are safe in that fallback.

Take a 9x machine where "ddraw.interface3" fails and the version comes out as 0x300. Because 0x300 is below 0x500, today's box holds the general sentence and nothing more. With ZR_DX_DETAILS=1 it holds the same sentence, an empty line, and "DirectDraw is too old: interface 3 is missing." Now take an NT identity with major 4 and minor 0, graded as ZR_DX_PLATFORM_NT4. Today it gets the identical general box, and with the setting it ends in "Windows NT 4.0 is not supported." In both cases zr_dx_check still returns 0 and the settings hold the same version and platform as before.

The box text becomes a std::string that starts from ZR_DX_REFUSAL, and zr_dsp_error receives its c_str(). The string lives until zr_dx_check returns, so it outlasts the modal box. I separate the parts with plain "\n", as the engine's own "File %s, line %ld\n%s" message does. The caption and flags stay nullptr and 0. The comment at the top of the module also has to change, because it says that the real prober is passed on directly.

Tests should pin down the default first: with the variable unset, and again with it set to 0, the refusal box equals ZR_DX_REFUSAL exactly. With it set to 1, they should cover a failing probe step, an NT 4 identity and an identity with ok false. An NT 4 case with a failing input step is worth having, because it fixes the order of judgement. Finally, a refusal for one failed step followed by a refusal for a different one should name the second step in the second box. Both back ends report a 9x identity by default, so the NT cases need a way to substitute the identity, and whether the headless back end offers one still has to be checked.

@@ -1,12 +1,18 @@
 // Start-up check of the platform family and of the display and input interface version.
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "foundation/zr_dx.h"
 #include "foundation/zr_sink.h"
 #include "platform/pl.h"
 
 // Grades the machine as a version number and a platform family, and refuses to go on when they
-// fall short. zr_dx_check drives it: zr_dx_get_version passes the real system identity and prober
-// to zr_dx_decide, which takes both as arguments and so works with any probe function. The outcome
-// is stored in the caller's settings even when the refusal box is shown.
+// fall short. zr_dx_check drives it: zr_dx_get_version passes the real system identity and the real
+// prober, wrapped so that a failed step is remembered, to zr_dx_decide, which takes both as
+// arguments and so works with any probe function. The outcome is stored in the caller's settings
+// even when the refusal box is shown. With ZR_DX_DETAILS=1 in the environment the box also names
+// the cause of the refusal.
 const char *const ZR_DX_REFUSAL =
     "Sorry, but this program requires Direct/X 5.0 or newer to be installed on a Windows 9x or "
     "Windows 2000 system. Click Ok to exit.";
@@ -14,6 +20,30 @@
 namespace {
 
 enum : int { kPlatformWin9x = 1, kPlatformNt = 2 };  // the identity's family values
+
+// What the last zr_dx_get_version saw; refusal_cause reads it. The probe is a plain function
+// pointer, so its findings can only be kept here.
+struct Findings {
+    pl::OsVersion os;
+    const char *failed_step;  // "" when every step asked for succeeded
+};
+Findings s_found = {{}, ""};
+
+// The refusal box's sentence for each probe step that can fail.
+struct StepCause {
+    const char *step;
+    const char *cause;
+};
+constexpr StepCause kStepCauses[] = {
+    {"ddraw.load", "DirectDraw could not be loaded."},
+    {"ddraw.create", "DirectDraw is installed but could not be started."},
+    {"ddraw.interface2", "DirectDraw is too old: interface 2 is missing."},
+    {"dinput.load", "DirectInput could not be loaded."},
+    {"dinput.create", "DirectInput has no create function."},
+    {"ddraw.cooperative_level", "The display's cooperative level could not be set."},
+    {"ddraw.primary_surface", "The primary display surface could not be created."},
+    {"ddraw.interface3", "DirectDraw is too old: interface 3 is missing."},
+};
 
 // The input library and its create entry; true when both are there.
 bool probe_input(bool (*probe)(const char *)) {
@@ -26,6 +56,34 @@
         return false;
     }
     return true;
+}
+
+// The platform layer's probe, remembering the step that failed.
+bool recording_probe(const char *step) {
+    const bool ok = pl::dx_probe(step);
+    if (!ok) s_found.failed_step = step;
+    return ok;
+}
+
+// True when the user asked for the cause in the refusal box.
+bool details_wanted() {
+    const char *value = std::getenv("ZR_DX_DETAILS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Why the machine was refused, as one sentence. The NT family goes before the failed step: NT 4 is
+// refused whatever its probes answer.
+std::string refusal_cause() {
+    const pl::OsVersion &os = s_found.os;
+    if (!os.ok) return "The Windows version could not be read.";
+    if (os.platform == kPlatformNt) {
+        return "Windows NT " + std::to_string(os.major) + "." + std::to_string(os.minor) +
+               " is not supported.";
+    }
+    for (const StepCause &entry : kStepCauses) {
+        if (std::strcmp(entry.step, s_found.failed_step) == 0) return entry.cause;
+    }
+    return std::string("Failed step: ") + s_found.failed_step;  // a step without a sentence
 }
 
 }  // namespace
@@ -95,7 +153,9 @@
 }
 
 void zr_dx_get_version(int *version, int *platform) {
-    zr_dx_decide(pl::os_version(), pl::dx_probe, version, platform);
+    s_found.os = pl::os_version();
+    s_found.failed_step = "";
+    zr_dx_decide(s_found.os, recording_probe, version, platform);
 }
 
 int zr_dx_check(ZR_DX_CONFIG *settings) {
@@ -105,7 +165,9 @@
     settings->directx_version = version;
     settings->platform = platform;
     if (version >= 0x500 && (platform == ZR_DX_PLATFORM_9X || platform == ZR_DX_PLATFORM_NT5)) return 1;
-    zr_dsp_error(ZR_DX_REFUSAL, nullptr, 0);
+    std::string text = ZR_DX_REFUSAL;
+    if (details_wanted()) text += "\n\n" + refusal_cause();
+    zr_dsp_error(text.c_str(), nullptr, 0);
     return 0;
 }
 
